`TContourGrid` gives wrong answers for some points at the limits of a grid. `ValueAt` can return `MissingValue` for a point exactly on a level bottom or top edge, although the point belongs to the grid and `CellRow` finds a row for it when Y is shared. When the first two X values coincide, `ValueAt` at that X works with NaN. A NaN coordinate is treated as inside the grid by `ValueAt`, `CellColumn` and `CellRow`. Level-edge points should get their interpolated value, coincident first columns a finite one, and NaN coordinates should count as outside.

`ValueAt` decides whether a point is inside the grid by comparing `y` with `lineY(0)` and `lineY(Ny() - 1)`. `lineY` blends the Y of two neighbouring columns as `(1 - tx) * Y(i, j) + tx * Y(i + 1, j)`. When Y is shared, both terms hold the same number, so the blend should return that number. In floating point it does not always do so, because each product is rounded and then the sum is rounded again. The result can be one representable step above or below the real coordinate.

A small grid shows it. Take X = {0, 8}, Y = {0.42, 0.83} and z = {0, 1, 2, 3}, and ask for x = 3, so `tx` is exactly 0.375. In double arithmetic, 0.625 * 0.42 + 0.375 * 0.42 comes out one step above 0.42. `ValueAt(3, 0.42)` therefore finds `y < lineY(0)` true and returns `MissingValue`. At the top, the same blend of 0.83 comes out one step below 0.83, so `ValueAt(3, 0.83)` is rejected by the other half of the test. Both points lie on grid lines and should give 0.75 and 1.75.

`CellRow` compares `y` with `m_y.front()` and `m_y.back()` directly, so for the same grid it returns row 0 for both coordinates. The contour layer uses `CellColumn`, `CellRow` and `CellValue` itself, so a plot can probably colour a point for which `ValueAt` says there is no value. The two lookups should agree, and the direct comparison is the right one, since a shared Y needs no interpolation at all.

The left edge has a different fault. `tx` is `(x - X(i)) / (X(i + 1) - X(i))` with no protection against a cell of zero width, while the end of `ValueAt` does protect `ty` when two Y lines coincide. With X = {0, 0, 1} and x = 0, the search starts from the second X, which already equals 0, so the column is 0 and `tx` is 0 / 0. That NaN goes into every `lineY` and on into `CellValue`. Only the first pair of columns can cause this, because for a later pair the search stops at the first X that reaches `x`, so the X before it is strictly smaller.

The third fault is in how the bounds are tested. The conditions in `CellColumn`, `CellRow` and `ValueAt` all ask whether the coordinate is below the low end or above the high end. Every ordered comparison with NaN is false, so a NaN passes as if it were inside. In `CellRow`, `std::lower_bound` then finds no Y less than NaN and returns its starting position, which gives row 0. `CellColumn` has the same kind of test and also searches from the second X, so it gives column 0. A caller that checks for -1 or `MissingValue` notices nothing.

I turn the bounds test round and put it in one small function, `InRange`, which asks whether the value is at least `low` and at most `high`. For ordinary numbers this accepts the same points as today, both ends included, and for NaN it is false. A separate `std::isnan` check in three places would also work, but it would add a second condition to each test, whereas the positive form states directly what being inside means.

For shared Y, `ValueAt` then asks `CellRow` for the row and computes `ty` from the stored coordinates. An alternative is to keep the blend and accept points within a small tolerance, but any tolerance depends on the scale of the data and would also admit points that really are outside. With the direct path, the example gives row 0 for both points, with `ty` 0 at 0.42 and 1 at 0.83, and so the values 0.75 and 1.75.

Per-node grids still need the blend, because neighbouring columns may have different Y. A level bottom or top row in such a grid suffers the same rounding, so `lineY` uses `std::lerp` there. The standard guarantees that it returns the common value exactly when both ends are equal and finite, and that it returns the exact end at 0 and 1. The project already uses defaulted comparison operators, so it builds as C++20, and `std::lerp` only needs `<cmath>`. The binary search can stay as it is, since it only needs Y to rise along the vertical.

The zero-width rule moves into a second function, `Fraction`, used for both axes. It returns 0 when the two coordinates coincide, which is what `ty` already does, so the first of two coincident columns supplies the value, just as the lower of two coincident rows does now. For X = {0, 0, 1} at x = 0 this gives `tx` = 0 and a finite result. Away from the edges, interior results on shared grids may move in the last digit, because `ty` now comes from the stored Y instead of a rounded blend. The description at the top also has to change, since it says that the row is always searched on interpolated Y.

Tests should check both edge points of the {0.42, 0.83} grid, once with shared Y and once with the same coordinates given per node, against 0.75 and 1.75. They should also check x = 0 on a grid with X = {0, 0, 1}, and a NaN as each argument of `ValueAt`, where the answer must be `MissingValue`. `CellColumn` and `CellRow` should return -1 for NaN. A point just above 0.83 must still be outside, so that the edge is not simply made wider.

@@ -2,17 +2,35 @@
  * Stores a function sampled on a grid whose Y coordinates are either shared by all columns or
  * given per node, and evaluates it between nodes. The constructors pad or cut the value array, and
  * any per-node Y array, to nx * ny, then scan the values that are not missing for the data range.
- * ValueAt finds the cell column by binary search on X, then the row by binary search on Y
- * interpolated along the vertical through x, and hands both fractions to CellValue for bilinear
- * interpolation.
+ * ValueAt finds the cell column by binary search on X and then the row: shared Y coordinates are
+ * searched as they stand, per-node ones after interpolation along the vertical through x. It hands
+ * both fractions to CellValue for bilinear interpolation. Points on the edge belong to the grid,
+ * and a NaN coordinate lies outside it.
  */
 #include "plotlib/core/ContourGrid.h"
 
 #include "plotlib/core/PlotTypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirla {
+
+namespace {
+
+/// Whether `value` lies from `low` to `high`, both ends included. Every ordered comparison with
+/// NaN is false, so a NaN lies in no range.
+bool InRange(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+/// How far `value` lies on the way from `low` to `high`, 0 to 1. Two coincident coordinates give
+/// 0, the lower edge of the cell.
+double Fraction(double value, double low, double high) {
+    return high != low ? (value - low) / (high - low) : 0;
+}
+
+} // namespace
 
 TContourGrid::TContourGrid(std::vector<double> x, std::vector<double> y, std::vector<double> z)
     : m_x(std::move(x)), m_y(std::move(y)), m_z(std::move(z)), m_ny(static_cast<int>(m_y.size())) {
@@ -50,7 +68,7 @@
 }
 
 int TContourGrid::CellColumn(double x) const {
-    if (Nx() < 2 || x < m_x.front() || x > m_x.back())
+    if (Nx() < 2 || !InRange(x, m_x.front(), m_x.back()))
         return -1;
     // Searching from the second X puts x == X(0) in column 0; with X = 0, 1, 2, x = 1.5 finds X(2)
     // and gives column 1.
@@ -58,7 +76,7 @@
 }
 
 int TContourGrid::CellRow(double y) const {
-    if (m_yNodes || Ny() < 2 || y < m_y.front() || y > m_y.back())
+    if (m_yNodes || Ny() < 2 || !InRange(y, m_y.front(), m_y.back()))
         return -1;
     return static_cast<int>(std::lower_bound(m_y.begin() + 1, m_y.end(), y) - m_y.begin()) - 1;
 }
@@ -78,10 +96,20 @@
     const int i = CellColumn(x);
     if (i < 0 || Ny() < 2)
         return MissingValue;
-    const double tx = (x - X(i)) / (X(i + 1) - X(i));
-    // The Y coordinates along the vertical through x, so per-node coordinates are followed too.
-    const auto lineY = [&](int j) { return (1 - tx) * Y(i, j) + tx * Y(i + 1, j); };
-    if (y < lineY(0) || y > lineY(Ny() - 1))
+    // With X = 0, 0, 1, x = 0 falls in column 0, which has no width and so gives tx = 0.
+    const double tx = Fraction(x, X(i), X(i + 1));
+    if (!m_yNodes) {
+        // Shared Y coordinates are compared as they stand: a weighted sum of two equal ones can
+        // round to a neighbouring number and put a point of the first or last row outside.
+        const int row = CellRow(y);
+        if (row < 0)
+            return MissingValue;
+        return CellValue(i, row, tx, Fraction(y, Y(i, row), Y(i, row + 1)));
+    }
+    // The per-node Y coordinates along the vertical through x. Where both columns have the same Y,
+    // std::lerp returns exactly that Y, so the points of a level edge stay inside.
+    const auto lineY = [&](int j) { return std::lerp(Y(i, j), Y(i + 1, j), tx); };
+    if (!InRange(y, lineY(0), lineY(Ny() - 1)))
         return MissingValue;
     int low = 1;
     int high = Ny() - 1;
@@ -95,10 +123,7 @@
             low = middle + 1;
     }
     const int j = low - 1;
-    const double y0 = lineY(j);
-    const double y1 = lineY(j + 1);
-    // Two coincident Y lines give ty = 0, the lower edge of the cell.
-    return CellValue(i, j, tx, y1 != y0 ? (y - y0) / (y1 - y0) : 0);
+    return CellValue(i, j, tx, Fraction(y, lineY(j), lineY(j + 1)));
 }
 
 } // namespace mirla
